The unit body tests check that a fighter is stopped by an enemy or a wall, but not that it can still move afterwards. A body that froze on first contact would pass. Please cover the other half: a fighter pressed against an enemy can turn round and walk off, and one running into a wall at a slant keeps moving along it. Being stuck would ruin a fight as surely as passing through.

The comment at the top promises that bodies never pass through each other or the scenery, and the wall test checks its part of that. It drives an enemy at -12 along x into a wall at x = -3.2 for 1.5 seconds, then asks that x stay above -3.0 + 0.25, which is -2.75. Nothing there asks what the body can still do once it is stopped. The rules set the horizontal velocity again and again, so a unit spends much of a fight pressed against something, and getting free matters as much as being blocked.

The engine already promises this freedom. The comment on `keepApart` says that bodies kept apart still walk away from each other, and the one on `UnitBody` says that the capsule has no friction because friction would make it stick to walls. I therefore expect both new cases to hold with the program as it stands. Additional speeds in the wall test would not help, since they would only ask again whether the body stops. I prefer two separate tests, so that a failure says whether the enemy or the wall holds the fighter.

For the enemy case, the player starts at x = 0.8 and the enemy at x = -0.8, and the player walks at -3 for half a second. Unhindered it would cover 1.5 of the 1.6 between the centres, so it must meet the enemy on the way. An `ASSERT_LT` at 0.9 confirms that they are close before the second half begins; without it, a fighter that never arrived would make the rest meaningless. The drive then becomes +3 for one second, which should bring the distance to roughly 3.6, so I ask for more than 3.0. A fighter stuck at about 0.6 fails. Both units stand at z = 0, because a sideways offset could let the player slip round the enemy and then walk back into it.

For the wall case, the wall stays where it is and the player starts at x = -2.4, z = -3, with a drive of -6 along x and 3 along z. It reaches the wall almost at once and should cover about 4.5 along z in 1.5 seconds, ending near z = 1.5. I check three things: x stays above the same -2.75 limit, x is below -2.5 so that the body really is at the wall, and z has passed 0.5. Take a body stuck at x = -2.7, z = -3: the present kind of check accepts it, because -2.7 is above -2.75, while the new z check rejects it. The wall is 10 long in z, probably centred on 0, so the run should end well before its edge.

The limits leave room for the solver's small overlaps and for a step more or less in the timing. The top comment should also mention this second promise, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Unit bodies never pass through each other or through the scenery, however the fight's
 // rules drive them: a fighter walking into an enemy, both running at each other, a body
-// thrown at a wall.
+// thrown at a wall. Nor does what stopped a body hold it: a fighter can walk away from an
+// enemy it was pressed against, and slides along a wall it runs into at a slant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,3 +92,28 @@
     s.drive(units, 1.5f);
     EXPECT_GT(units[0].object->transform().position().x, -3.0f + 0.25f);
 }
+
+TEST(UnitBody, AFighterPressedAgainstAnEnemyCanWalkAway) {
+    Street s;
+    // Head on, so that the fighter cannot slip round the enemy and walk back into it.
+    std::vector<Unit> units{s.unit("Player", {0.8f, 0, 0}, {-3, 0, 0}),
+                            s.unit("Enemy", {-0.8f, 0, 0}, {0, 0, 0})};
+    s.drive(units, 0.5f);
+    ASSERT_LT(apart(units[0], units[1]), 0.9f) << "the fighter never reached the enemy";
+
+    units[0].drive = {3, 0, 0};
+    s.drive(units, 1.0f);
+    EXPECT_GT(apart(units[0], units[1]), 3.0f) << "the enemy held the fighter back";
+}
+
+TEST(UnitBody, ABodyRunningIntoAWallAtASlantSlidesAlongIt) {
+    Street s;
+    s.wall({-3.2f, 1.5f, 0});
+    std::vector<Unit> units{s.unit("Player", {-2.4f, 0, -3}, {-6, 0, 3})};
+    s.drive(units, 1.5f);
+    const glm::vec3 end = units[0].object->transform().position();
+    EXPECT_GT(end.x, -3.0f + 0.25f) << "the body sank into the wall";
+    EXPECT_LT(end.x, -2.5f) << "the body is not at the wall";
+    // Free of friction it covers about 4.5 along the wall.
+    EXPECT_GT(end.z, 0.5f) << "the body stuck to the wall";
+}
